When RunProgram starts a .bat or .cmd file, an argument without blanks that holds a comma, a semicolon or an equals sign reaches the batch file as several parameters. A batch file whose own path holds one of these characters, but no blank, is not started properly either. Such arguments should arrive as one parameter and such paths should run. Command lines for other programs must stay as they are.

RunProgram builds one command line for both kinds of program, and AppendQuoted decides whether an argument needs quotes. It adds them only when the argument is empty or holds a blank, a tab, a newline, a vertical tab or a quote. That is the C runtime's rule, and it suits an .exe. A batch file is read by cmd.exe, which also ends a parameter at a comma, a semicolon or an equals sign outside quotes. It ends the command name at the same characters, so the path handed to AppendQuoted in the batch branch has the same problem.

Take a batch file called with the arguments -d=7 and "a b". Today the tail of the line is -d=7 "a b", so %1 is -d, %2 is 7 and the second argument has moved to %3. With the wider rule the tail is "-d=7" "a b", so there are two parameters again. For the path C:\tools,old\pack.bat and one argument x, the text inside the outer quotes is now C:\tools,old\pack.bat x, and cmd.exe looks for a command C:\tools. Once the path is quoted, the text is "C:\tools,old\pack.bat" x, and the whole path is the command name. The /s switch makes cmd.exe strip only the first and the last quote, so the inner quotes survive.

I give AppendQuoted the set of characters that force quotes, and each branch of RunProgram passes its own. The escaping then stays in one function, and both sets stand next to each other. Simply adding the three characters to the existing set would be shorter, but it would also change the line that an ordinary program gets. The C runtime would remove those quotes again, but a program that parses its raw command line itself could notice them, and there is nothing to gain for it. Refusing these arguments, as process.h documents for % and ^ among others, would be too strict, because quotes are enough to keep a comma, a semicolon or an equals sign in place.

One effect is visible to batch files: %1 now contains the quotes around -d=7, just as it already does for an argument with a blank. A script that wants the bare text writes %~1. A script that forwards everything through %* passes the quotes on, and a program using the C runtime's rules drops them. Arguments without any of the listed characters are still appended unquoted, and an empty argument is still quoted.

A Win32 test should run a batch file that compares %~1 with a=b and %~2 with a following argument, and do the same for a comma and a semicolon. A second case should place the batch file in a directory with a comma in its name but no blank, and expect the script's own exit code. The temporary directory's path must be free of blanks for that case, since a blank would trigger the quotes even today.

@@ -86,11 +86,21 @@
   return places;
 }
 
+// What an argument must be quoted for when the C runtime splits the line:
+// the blanks, and the quote itself.
+constexpr const char* kQuotedForProgram = " \t\n\v\"";
+
+// The same when cmd.exe splits the line for a batch file: outside quotes it
+// ends a parameter, and the command name, at a comma, a semicolon and an
+// equals sign too.
+constexpr const char* kQuotedForBatchFile = " \t\n\v\",;=";
+
 // One argument as the C runtime splits a command line: quoted when it is
-// empty or holds a blank or a quote; a quote and the backslashes before it
-// escaped; backslashes before the closing quote doubled.
-void AppendQuoted(const std::string& arg, std::string& line) {
-  if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) {
+// empty or holds one of the characters `quotedFor`; a quote and the
+// backslashes before it escaped; backslashes before the closing quote
+// doubled.
+void AppendQuoted(const std::string& arg, const char* quotedFor, std::string& line) {
+  if (!arg.empty() && arg.find_first_of(quotedFor) == std::string::npos) {
     line += arg;
     return;
   }
@@ -158,16 +168,17 @@
     application = CommandInterpreter();
     if (application.empty()) return kProgramNotStarted;
     line = "cmd.exe /d /s /c \"";
-    AppendQuoted(path, line);
+    AppendQuoted(path, kQuotedForBatchFile, line);
     for (std::size_t i = 1; i < argv.size(); ++i) {
       line.push_back(' ');
-      AppendQuoted(argv[i], line);
+      AppendQuoted(argv[i], kQuotedForBatchFile, line);
     }
+    // With /s cmd.exe strips the outer quotes only.
     line.push_back('"');
   } else {
     for (std::size_t i = 0; i < argv.size(); ++i) {
       if (i > 0) line.push_back(' ');
-      AppendQuoted(argv[i], line);
+      AppendQuoted(argv[i], kQuotedForProgram, line);
     }
   }
   const std::u16string wideLine = Cp866NameToUtf16(line);
